Asking a media player for its playback status can launch that player. If it has quit since its name was obtained, and the bus knows how to start the service behind that name, the status query brings the program back up. Control commands and raise requests already avoid this. A query that only reads state must not open an application the user has just closed. Reading the status of a player that is not running should leave it closed and give the empty status. Results for running players, and the behaviour of commands and raise requests, should stay the same.

playbackStatus() builds its Properties.Get message with QDBusMessage::createMethodCall and passes it to bus_.call() without touching the auto-start setting. In Qt a method call allows auto-start by default, so the bus may activate a service to deliver the message when nobody owns the destination name. control() and raise() both call setAutoStartService(false) on their messages, and the comment in control() gives the reason: the bus should not start a player just to deliver a command. The same reason applies even more strongly to a read, but the query lacks the setting.

The situation is easy to reach. A caller gets bus names from players() and then hands one of them to playbackStatus(), and the player can quit between the two calls. A caller that remembers a name for longer probably widens that window. Activation also requires an installed service description for the name, so the effect shows only with some players. That makes it look erratic: most closed players stay closed, while one of them comes back whenever its status is read.

Take "org.mpris.MediaPlayer2.example" as a name that the bus can activate and whose player has just quit. Today the Get message makes the bus start the program, and bus_.call() waits for at most kTimeoutMs, which is 500 milliseconds. If the program comes up in time, the result is whatever it reports, perhaps "Stopped". If it is slower, the call times out and the result is empty, yet the program has still been launched. With auto-start disabled, the bus answers with an error because the name has no owner. The existing check on reply.type() then returns an empty string, and no program is started.

For a player that is running under the same name and reports "Playing", the result is "Playing" before and after. The auto-start setting matters only when the destination has no owner, so delivery to a live player does not depend on it. The object path, the interface, the property arguments and the timeout also stay as they are. The empty result for a player that has gone fits the interface, which promises an empty status when the player does not answer.

Calling setAutoStartService(false) on the Get message alone would cure the symptom. However, the omission was possible because each method assembles its own message and has to remember the setting. I prefer one small function, playerCall(), in the anonymous namespace. It takes the player, the interface name and the method name, fills in kObjectPath and disables auto-start. playbackStatus(), control() and raise() then all get their messages from it, so the rule is stated in one place.

I also considered asking the bus whether the name has an owner before sending the query. That costs a second round trip and still leaves a gap, because the player can quit between the check and the Get call. The setting travels with the message itself, so the bus decides at the moment of delivery and that gap does not exist.

For control() and raise() this is only a change of construction. They keep their destination, path, interface and method, they still disable auto-start, and they still return what bus_.send() returns. True therefore continues to mean that the message was queued, not that the player acted on it. The conversion of the string_view with an explicit size stays in control(), because only that method receives its method name as a string_view. No signature changes, and the comment at the top of the file should state the rule for queries and commands together.

A test should use a private bus with an activatable name under the MPRIS prefix whose service leaves a trace when it starts. The constructor that takes a QDBusConnection makes this possible. With no owner for the name, playbackStatus() should return an empty string and the trace should be absent. A second case should have a running service that reports "Playing" and expect exactly that string. The same setup can confirm that control() and raise() also leave the service unstarted.

@@ -2,7 +2,8 @@
  * Talks to MPRIS media players over one D-Bus connection. players() asks the bus daemon for every
  * name and keeps those under the MPRIS prefix, and those names are what the other methods take.
  * playbackStatus() reads one property with a blocking call bounded by kTimeoutMs, while control()
- * and raise() send method calls without waiting.
+ * and raise() send method calls without waiting. Messages to a player, queries and commands alike,
+ * are built by playerCall(), so that none of them makes the bus start a player that is not running.
  */
 #include "mpris/QtMprisBus.h"
 
@@ -18,6 +19,18 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The trailing dot keeps a bare "org.mpris.MediaPlayer2" name out of the player list.
 const QString kPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
+
+// Builds a method call to the MPRIS object of one player. Arguments, if the method takes any, are
+// appended by the caller.
+QDBusMessage playerCall(const std::string& player, const QString& interfaceName,
+                        const QString& method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(player), kObjectPath,
+                                                     interfaceName, method);
+  // Keeps the bus from starting a player that is not running just to deliver this message. Qt
+  // allows the start by default, and a player can quit at any time after its name was listed.
+  call.setAutoStartService(false);
+  return call;
+}
 
 }  // namespace
 
@@ -42,9 +55,9 @@
 }
 
 std::string QtMprisBus::playbackStatus(const std::string& player) {
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      QString::fromStdString(player), kObjectPath,
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  // If the player has quit in the meantime, the bus answers with an error and the status is empty.
+  QDBusMessage get = playerCall(player, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                QStringLiteral("Get"));
   get << kPlayerInterface << QStringLiteral("PlaybackStatus");
   const QDBusMessage reply = bus_.call(get, QDBus::Block, kTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
@@ -54,20 +67,15 @@
 }
 
 bool QtMprisBus::control(const std::string& player, std::string_view method) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromStdString(player), kObjectPath, kPlayerInterface,
-      QString::fromUtf8(method.data(), static_cast<qsizetype>(method.size())));
-  // Keeps the bus from starting a player that is not running just to deliver this command.
-  call.setAutoStartService(false);
+  const QDBusMessage call =
+      playerCall(player, kPlayerInterface,
+                 QString::fromUtf8(method.data(), static_cast<qsizetype>(method.size())));
   // True only means the message was queued, not that the player acted on it.
   return bus_.send(call);
 }
 
 bool QtMprisBus::raise(const std::string& player) {
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(player), kObjectPath,
-                                                     kRootInterface, QStringLiteral("Raise"));
-  call.setAutoStartService(false);
-  return bus_.send(call);
+  return bus_.send(playerCall(player, kRootInterface, QStringLiteral("Raise")));
 }
 
 }  // namespace mpris
